A phrase entry whose key is a single UTF-16 unit has no effect on the Simplified-to-Traditional mapping: the lookup ignores it, yet the unit is still flagged as starting a phrase. Such an entry should determine how its character maps, overriding the character table, and a unit that begins no longer phrase should not be flagged.

The constructor fills `characters_` from `kCharacters` alone, and phrases are reached through their first two units: `LongestPhrase` returns an empty match when the text has fewer than two units or when the bigram is unknown. A phrase of one unit contributes no bigram, because its node under the root has no child for it. Its target is therefore never returned, and the character keeps whatever the character table says. Meanwhile `SetBit(starts_phrase_, labels_[n])` runs for each child of the root, so the unit is announced as a phrase start even when no bigram follows. I do not know whether the compiled-in tables hold such entries today, but `PhraseEntry` allows them and nothing here rejects them.

A one-unit phrase is a character mapping, so I store its target in `characters_`. The alternative is a special case in `LongestPhrase`, but that puts a branch on the hot path and lives in the header. With the direct table, a longer phrase still takes precedence wherever it matches, and when none does, the mapping code probably falls back to `Character`, which then gives the right answer.

Order matters. The entries have to be written before the existing phrase loop, since its `deciding` flag depends on comparing targets with `characters_`, and a one-unit key can sort after a longer phrase that contains the same unit. That loop then skips one-unit phrases: their target sits directly after the key, so reading a second key unit would really read the target. For `starts_phrase_`, a zero `child_count` on a child of the root means that no longer phrase begins there, so I leave the bit clear.

Suppose the character table maps 发 to 發 and a one-unit phrase maps 发 to 髮, with no longer phrase starting with 发. At present `Character` gives 發 and `StartsPhrase` is true; afterwards they give 髮 and false. If a phrase 发型 also exists, `StartsPhrase` stays true, because the node has a child. A test should pin down both cases, which probably needs table data containing such entries.

@@ -46,7 +46,18 @@
     characters_[detail::kCharacters[i].simplified] = detail::kCharacters[i].traditional;
   }
 
+  // The bigram lookup never finds a phrase of one unit, so such a phrase becomes
+  // the mapping of its character and wins over the character table. These go
+  // first: the next loop compares longer phrases with the finished characters.
   for (std::size_t phrase = 0; phrase < detail::kPhraseCount; ++phrase) {
+    if (LengthOf(phrase) != 1) continue;
+    const char16_t* const key = KeyOf(phrase);
+    characters_[key[0]] = key[1];  // the target follows the key
+  }
+
+  for (std::size_t phrase = 0; phrase < detail::kPhraseCount; ++phrase) {
+    // Already in characters_, and without a second unit to make a bigram of.
+    if (LengthOf(phrase) == 1) continue;
     const char16_t* const key = KeyOf(phrase);
     const char16_t* const target = key + LengthOf(phrase);
     bool deciding = false;
@@ -106,6 +117,9 @@
   bigrams_.resize(slots);
   shift_ = 32u - static_cast<unsigned>(std::countr_zero(slots));
   for (std::uint32_t n = root.first_child; n < root.first_child + root.child_count; ++n) {
+    // No children: the unit is a phrase by itself, which characters_ covers,
+    // and LongestPhrase would find nothing that begins with it.
+    if (nodes_[n].child_count == 0) continue;
     SetBit(starts_phrase_, labels_[n]);
     for (std::uint32_t c = nodes_[n].first_child; c < nodes_[n].first_child + nodes_[n].child_count;
          ++c) {
